The title of the drive box shows the range as "< A: - D: >", which looks like a control, but clicking it does nothing. A quick second click there even accepts the current letter and closes the box. The keyboard has no way to jump to either end of the range, so a distant drive has to be reached step by step.

Let a left click on the arrows move one drive, and a click on the first or last drive select it. Home and End should do the same from the keyboard. None of these should close the box, however fast the user clicks.

The box draws its range in the top frame line, right after the title, as a single piece of text with an arrow at each end. PutText writes it in the default colour and nothing more is attached to it. The cancel text further down gets its meaning from AddHotSpot, but the range gets no such call, so a left press on its cells finds no key to act as.

The double click makes this worse. In OnMouse, a left MouseEvent::DoubleClick always becomes Vk::Return, wherever the pointer is. A user who clicks ">" twice quickly, hoping to move two drives, probably produces a press followed by a double click. The press does nothing and the double click accepts whatever letter was there before.

On the keyboard, the switch handles the cursor keys through Step, and Return and Escape end the box. There is no case for Vk::Home or Vk::End. Typing a letter is quick, but it answers at once, so it does not help someone who wants to move to the last drive and look at the choice before confirming it.

The base class already offers what the mouse side needs. AddHotSpot makes cells act as a key, and the cBox version of OnMouse turns a left press on such cells into that key. I therefore give the range four hot spots carrying Vk::Left, Vk::Home, Vk::End and Vk::Right. The mouse and the keyboard then share one path through OnKey, and I do not need separate mouse code that computes letters from columns.

The alternative is to compare event.column with stored positions inside OnMouse. That needs the start column of the range to be remembered as a member, and so a change to the class declaration, while the hot spot list already stores exactly this. Drawing the range in four pieces and taking each column from PutText is also possible, but it spreads one fixed text over several calls. I prefer to keep the text whole and to put a small table of offsets next to the function that builds it, because the offsets are only correct for that text.

With D as the last drive the text is "< A: - D: >", which is 11 cells. The left arrow with its blank takes offsets 0 and 1, "A:" takes 2 and 3, the last drive takes 7 and 8, and the blank with the right arrow takes 9 and 10. I include the blank beside each arrow because a single cell is a small target. The dash between the two drives stays inactive. The last drive is always one letter, so the offsets hold for any range.

A title of 10 cells shows where this lands. With the two trailing blanks the head is 12 cells wide and starts in column 4, so the range starts in column 16. The arrows then react in columns 16 and 17 and in columns 25 and 26, "A:" in 18 and 19, and the last drive in 23 and 24. The drawn text, its colour and the blanked cells around it are the same as today.

For Home and End I set letter_ directly to u'A' or to last_ and call DrawLetter. Going through Step would need a distance computed from the current letter, which is awkward if the starting letter can lie beyond last_, as a default path on an unknown drive probably allows. Assigning the end of the range is correct from any starting letter. Neither case calls Answer or Close, so the user still confirms with Enter or leaves with Esc. Home selects A: even when no volume has that letter, which matches the range the title shows.

Take a range that ends at H with the box starting on C. Today Vk::End changes nothing, and Vk::Right has to be pressed five times to reach H. With the new case, one End shows H and the box stays open, and a following Enter returns "H:". Home from there shows A. A click on "H:" in the title has the same effect as End.

The double click needs care, because the new hot spots make fast clicking natural. Suppose the range ends at E, the box shows C, and the user clicks ">" twice. If only the hot spots were added, the press would move to D and the double click would accept D and close. I ask HotSpotAt first and pass on the key it gives, so the second click moves to E and the box stays open. A left double click away from any hot spot still accepts the letter, and other buttons still do nothing on a double click. The cancel text is a hot spot too, so a double click there now means Escape. That agrees with its single click, which closes the box anyway before a second click could matter.

One layout limit remains as it is today. The width comes from the prompt, so a very short prompt can leave the range running past the frame. With the one-cell prompt "p" and the title "t" the box is 16 cells wide and the right arrow lies in column 17, outside it. A hot spot beyond the area should simply never be hit, and the keys work regardless. The program's callers pass a message as the title and another as the prompt, and I leave the width alone so that their box keeps its size.

Tests should press each of the four parts and check the letter afterwards, then confirm with Enter and compare the returned drive. They should also send a press and a double click on ">" and check that the box is still open two drives further on, and keep a double click on an empty cell returning the current drive. Home and End deserve a case starting from a letter beyond the range. One point still has to be checked: that the common key conventions in the base class let plain Home and End through unchanged, which their description suggests.

@@ -1,7 +1,9 @@
 /*
  * Asks for a drive letter and returns it with a colon. Show works out the range from A to last_
  * and the letter to start on, draws the box and waits. The cursor keys move letter_ within the
- * range through Step, while letters, digits and Enter go to Answer, which stores the text and
+ * range through Step, and Home and End set it to the first or last letter. The range in the title
+ * takes left clicks for the same moves: its arrows step, its two drives are Home and End. None
+ * of these closes the box. Letters, digits and Enter go to Answer, which stores the text and
  * closes. Esc and a closing program both give an empty text.
  */
 #include "boxes/cDriveBox.h"
@@ -13,6 +15,28 @@
 namespace {
 constexpr int kHeight = 7;
 constexpr int kNumpad0 = 0x60;
+
+// The drive range as the title line shows it: "< A: - D: >" when the last drive is D.
+QString RangeText(QChar last) {
+    return QStringLiteral("< A: - ") + last + QStringLiteral(": >");
+}
+
+// A part of the range text that acts as a key when clicked.
+struct RangePart {
+    int offset;  // in cells, counted from the "<"
+    int width;
+    int keyCode;
+};
+
+// The offsets belong to RangeText, where every character takes one cell. Each arrow includes the
+// blank beside it, since a single cell is a small target. The dash between the drives is in no
+// part, so a click on it does nothing.
+constexpr RangePart kRangeParts[] = {
+    {0, 2, Vk::Left},   // the left arrow
+    {2, 2, Vk::Home},   // the first drive
+    {7, 2, Vk::End},    // the last drive
+    {9, 2, Vk::Right},  // the right arrow
+};
 }  // namespace
 
 cDriveBox::cDriveBox(BoxHost& main) : cBox(main, InputMode::DriveBox, HostArea::MessageBox) {}
@@ -44,11 +68,15 @@
     const int width = TextCells(prompt) + 15;
     OpenCentered(width, kHeight);
     Area().DrawFrame(0, 0, width - 1, kHeight - 1);
-    const QString range = QStringLiteral("< A: - ") + last_ + QStringLiteral(": >");
+    const QString range = RangeText(last_);
     const QString head = title + QStringLiteral("  ");
     // Blanks one cell of the frame line on each side of the title.
     Area().ClearCells(3, 0, TextCells(head + range) + 2, 1);
-    PutText(PutText(4, 0, head, BoxColors::Title), 0, range);
+    const int rangeColumn = PutText(4, 0, head, BoxColors::Title);
+    PutText(rangeColumn, 0, range);
+    // Clicks on the range go through OnKey as the keys they stand for.
+    for (const RangePart& part : kRangeParts)
+        AddHotSpot(rangeColumn + part.offset, 0, part.width, Key(part.keyCode));
     letterColumn_ = PutText(5, 2, prompt + QStringLiteral("    "));
     DrawLetter();
     const QString cancel = LoadMessage(1016);
@@ -110,6 +138,16 @@
         case Vk::Down:
             Step(1);
             break;
+        // Home and End only move, unlike a typed letter, which answers at once. They set the
+        // letter directly, so they also work from a letter past the last drive.
+        case Vk::Home:
+            letter_ = u'A';
+            DrawLetter();
+            break;
+        case Vk::End:
+            letter_ = last_;
+            DrawLetter();
+            break;
         case Vk::Return:
             Answer(letter_);
             break;
@@ -126,7 +164,14 @@
     if (WheelAsArrows(event)) return;
     switch (event.kind) {
         case MouseEvent::DoubleClick:
-            if (event.button == MouseEvent::Left) OnKey(Key(Vk::Return));
+            if (event.button != MouseEvent::Left) return;
+            // The second of two quick clicks comes as a double click. On a hot spot it repeats
+            // the key, so two quick clicks on ">" move two drives and do not close the box.
+            // Anywhere else it accepts the letter.
+            if (const auto key = HotSpotAt(event.column, event.row))
+                OnKey(*key);
+            else
+                OnKey(Key(Vk::Return));
             return;
         case MouseEvent::Press:
             if (event.button == MouseEvent::Right)
